initSystems starts the network, the renderer, the configuration, input, the game content and the start scripts in one long function body. releaseSystems takes them down in a second flat list, so it is hard to see which release call answers which start call, and easy to extend one function and forget the other.

Please restructure the two so that the network, the renderer and the content each have start and stop code side by side, and so that the public functions mainly state the order. A display mode list longer than the render system accepts should not compile. Call order, messages and results must stay as they are.

initSystems does a lot in one body. It loads the options file, brings up the console network, fills the render settings, starts the device, shows the window, runs the file-system hook and "/config.orn", loads the language, opens the input devices, makes the system classes and the "DBFile" scene, starts the application-init handlers and finally runs "/autoexec.orn" and the developer extras. Nothing in the code marks where one subsystem ends and the next begins, so a reader has to work that out from the names of the calls.

releaseSystems has the matching problem. It is a flat list in which the handler shutdown, DB_FILE_LOADER::destroy() and releaseSystemClasses() answer one stretch of initSystems, and hideMainWindow() with the two SystemStartupSettings calls answers another. Somebody who adds a start call has to find the right spot in a different function, and nothing nearby reminds them to do so. That is the real cost here: the behaviour is fine today, but the structure invites a start without its stop.

The remedy I choose is to turn each stretch into a small function in an unnamed namespace and to put the stop function directly after the start function wherever the stop takes more than one call. That gives startNetwork with stopNetwork, startRenderer with stopRenderer, and startContent with stopContent. Input and language each have a single release call, so a wrapper around it would add a name and no information. Those two calls stay directly in releaseSystems.

I also consider a table of start and stop pointers that releaseSystems walks backwards. The existing order rules it out. The language is started after the renderer, yet LANGUAGE_IO::destroyInstance() runs after the renderer has gone, so the release is not an exact mirror of the start. A reversed table would silently move that call ahead of hideMainWindow(), and singleton creation and destruction can be observed through SingletonObserver, so such a move could be noticed. Two short explicit sequences keep the order exact, and a comment can mark the one exception.

The failure rule becomes simpler to state. Each part that can end the start-up returns bool and reports through fail itself, and initSystems joins the parts with &&. Suppose inp::InputSystem::createDevices() returns false. Today the function reports "Failed to CreateInputDriver" and returns false before the system classes are made. Afterwards startInput reports the same text and returns false, the && chain stops there, and startContent and runStartScripts are never called. The message, the result and the set of things already started are identical.

The options file and the network are different, because neither can end the start-up. The result of loadConfigFile is ignored, and a failing SystemHolder::create() only logs "No console-network commands". I therefore keep loadConfigFile as a plain call and make startNetwork return void, ahead of the chain. If either were part of the && expression, a reader would assume that it can stop the start-up.

The developer extras deserve the same treatment. At present a comment has to explain that a failing "/debug.orn" and a refused map leave the result true. If that block becomes a void function, runDeveloperStart, its signature carries the rule. With developer mode on and "-map arena" on the command line, "/debug.orn" runs first and requestStartMap then receives "arena", exactly as now. If the loader refuses the map, initSystems still returns true, because there is no result to pass on.

The old comment there speaks of "the two scripts before it". That stops making sense once "/config.orn" runs in a different function, so I name both scripts in the new comment instead. The comment explaining why CONFIG_PARAMS is used without a null test stays with the "/config.orn" call. startContent refers to it, since it makes the same assumption.

Where CONFIG_PARAMS is fetched matters. It would be tempting to read it once at the top of initSystems and hand a reference to every part. Today the pointer is first used without a null test after the renderer and the file-system hook have succeeded, so a start-up that fails in the renderer never depends on it. Fetching it inside the parts that use it keeps that property. CONFIG_PARAMS::get() only returns the singleton's pointer, so calling it in three functions costs nothing worth mentioning.

The display settings contain an oddity. presentInterval is set to 1, three modes are added, and presentInterval is then set to 0. The value that gfx::system::startup receives is 0, so the first assignment has no effect unless addDisplayMode looks at the interval, and by its declared purpose it probably does not. I drop the first assignment and keep the 0. The render system still sees 1920 by 1080, 1280 by 720 and 1600 by 900, in that order, with interval 0.

The modes themselves become a constant array, kStartupModes, using the Size type that RenderSystemParams already declares. That type has the two fields addDisplayMode wants, so no new struct is needed. addDisplayMode is documented to ignore a mode past the eighth, which means that a longer list would lose its tail without any message. A static_assert against kMaxStartupModes turns that into a build error. With three entries it holds; with nine entries the file would stop compiling. std::size needs the iterator header, which I include explicitly.

The stop functions must tolerate parts that never ran, because Shutdown follows a failed Init as well. The present guards already provide this, so they move along unchanged: the handlers are shut down only when the collection exists and IsStarted() is true, and gfx::system::shutdown() runs only when the settings object exists. If the settings object cannot be created, for instance, stopRenderer still hides the window, skips the shutdown and calls destroy(), which does nothing on an absent instance. That is what releaseSystems does now.

I leave the idea of undoing a failed start-up automatically alone. It would be possible now that the parts have stop functions, but the documented contract says that a failing step undoes nothing and that Shutdown is needed afterwards. Releasing early would change what a caller finds between the failed Init and Shutdown, and that is a separate decision. The opening comment keeps the contract and gains a sentence telling maintainers where a new subsystem belongs.

Tests that already cover start-up and shutdown should pass without any adjustment, since the declared functions keep their signatures. What is worth pinning down is the order seen by a SingletonObserver across initSystems and releaseSystems, in particular that SystemStartupSettings is reported destroyed while the language service still exists. A second useful check is a failing file-system hook: it should yield false with "unable to init filesystem" reported, and a following releaseSystems should leave no SystemStartupSettings instance behind.

@@ -4,13 +4,16 @@
  * file system and CONFIG_PARAMS; initSystems then starts rendering, the window, input and the
  * scripts on top of them. Shutdown goes the other way: releaseSystems first, as it still needs
  * CONFIG_PARAMS and the loader, then ShutdownFramework. A failing step returns false and undoes
- * nothing, so Shutdown is needed after a failed Init too.
+ * nothing, so Shutdown is needed after a failed Init too. initSystems and releaseSystems mainly give
+ * the order; the work is done by the start and stop functions above them, and a new subsystem gets
+ * both there, side by side.
  */
 #include "app/start/framework.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/game/gprj/config_file.h"
 #include "app/game/gprj/config_folder.h"
@@ -35,6 +38,10 @@
 namespace {
 
 constexpr char kMapArg[] = "-map";
+// The display modes the render system is offered. addDisplayMode ignores the modes past its limit
+// without a message, so a list that is too long is refused here, when compiling.
+constexpr gfx::system::RenderSystemParams::Size kStartupModes[] = {{1920, 1080}, {1280, 720}, {1600, 900}};
+static_assert(std::size(kStartupModes) <= gfx::system::kMaxStartupModes);
 // Unload steps a shutdown runs at most; a level unloads in about sixty.
 constexpr int kShutdownUnloadSteps = 10000;
 
@@ -121,22 +128,50 @@
     vel::kernelLog().Print(vel::MSG_ERROR, "The level did not unload before the shutdown");
 }
 
-bool initSystems() {
-  loadConfigFile(configFolder());
+namespace {
+
+// The parts of initSystems, in the order it runs them. Where taking a part down needs more than one
+// call, its stop function follows it. A part that returns bool reports its own failure through
+// fail, so initSystems only passes the result on. A stop function copes with a part that never ran
+// or ended half-way, since releaseSystems also follows a failed start-up.
+
+// Cannot end the start-up: without the commands the application runs on.
+void startNetwork() {
   con::game::initNetwork();
   if (!con::game::SystemHolder::create()) vel::kernelLog().Print(vel::MSG_ERROR, "No console-network commands");
   con::game::GameServerHolder::get();
+}
+
+// The holders are made for initSystems, so they go with it rather than with the process.
+void stopNetwork() {
+  con::game::GameServerHolder::destroy();
+  con::game::SystemHolder::destroy();
+  con::game::shutdownNetwork();
+}
+
+// The render system and, once it stands, the main window.
+bool startRenderer() {
   gfx::SystemStartupSettings::create();
   gfx::SystemStartupSettings* settings = gfx::SystemStartupSettings::get();
   if (!settings) return fail("render system init failed");
-  settings->presentInterval = 1;
-  settings->addDisplayMode(1920, 1080);
-  settings->addDisplayMode(1280, 720);
-  settings->addDisplayMode(1600, 900);
-  settings->presentInterval = 0;
+  for (const auto& mode : kStartupModes) settings->addDisplayMode(mode.width, mode.height);
+  settings->presentInterval = 0;  // immediate
   // The render core comes with the device.
   if (!gfx::system::startup(*settings)) return fail("render system init failed");
   showMainWindow();
+  return true;
+}
+
+void stopRenderer() {
+  hideMainWindow();
+  // The settings object may be absent after an early failure, so its existence is tested before
+  // the render system is shut down.
+  if (gfx::SystemStartupSettings::exists()) gfx::system::shutdown();
+  gfx::SystemStartupSettings::destroy();
+}
+
+// The application's file-system hook, then "/config.orn", then the language.
+bool startConfiguration() {
   APPLICATION_BASE* app = currentFrameworkBase();
   if (!app || !app->InitFileSystem()) return fail("unable to init filesystem");
   // Used below without a null test: initSystems requires that initConfigParams has succeeded,
@@ -147,45 +182,74 @@
   // ends the start-up.
   if (LANGUAGE_IO::CreateDefTable(commandLine(), app->ProgramFolder()) && !LANGUAGE_IO::loadLanguage())
     vel::kernelLog().Print(vel::MSG_WARNING, "No string table: the texts are their keys");
+  return true;
+}
+
+// The devices only: the InputSystem that holds them is made by initProjectCollections.
+bool startInput() {
   if (!inp::InputSystem::createDevices()) return fail("Failed to CreateInputDriver");
   if (!inp::InputSystem::startDevices()) return fail("Failed to InitializeInput");
+  return true;
+}
+
+// The system classes, the "DBFile" scene and the application-init handlers.
+bool startContent() {
+  // Not tested for null, for the reason given in startConfiguration.
+  CONFIG_PARAMS* config = CONFIG_PARAMS::get();
   if (!initSystemClasses()) return fail("Failed to init system classes");
   char db[CONFIG_PARAMS::kResultCapacity];
   // The scene is optional: without a "DBFile" entry nothing is created, and the start-up goes on.
   if (config->FindFile(db, "DBFile", nullptr, nullptr, 0, false)) DB_FILE_LOADER::create(db);
   if (!ornp::getAppInitCollection() || !ornp::getAppInitCollection()->InitApp())
     return fail("Failed in CallOnInitApp");
-  if (!config->RunScript("/autoexec.orn")) return fail("Failed to translate autoexec.orn");
-  // Unlike the two scripts before it, a failing "/debug.orn" is ignored, and so is a refused map:
-  // both leave the result true.
-  if (config->IsDevMode()) {
-    config->RunScript("/debug.orn");
-    const vel::COMMAND_LINE* line = commandLine();
-    if (const char* map = line ? line->FindNextArg(kMapArg) : nullptr) requestStartMap(map);
-  }
-  return true;
-}
-
-void releaseSystems() {
-  // Comes first, while CONFIG_PARAMS can still name the folder.
-  saveConfigFile(configFolder());
-  unloadLevelNow();
+  return true;
+}
+
+void stopContent() {
   // The handlers are shut down only if they were started; a start-up that failed before InitApp()
   // leaves nothing to do here.
   if (ornp::HDL_APP_INIT_COLLECTION* apps = ornp::getAppInitCollection(); apps && apps->IsStarted()) apps->ShutdownApp();
   DB_FILE_LOADER::destroy();
   releaseSystemClasses();
+}
+
+// Returns nothing on purpose: unlike "/config.orn" and "/autoexec.orn", a failing "/debug.orn" does
+// not end the start-up, and neither does a refused map.
+void runDeveloperStart(const CONFIG_PARAMS& config) {
+  config.RunScript("/debug.orn");
+  const vel::COMMAND_LINE* line = commandLine();
+  if (const char* map = line ? line->FindNextArg(kMapArg) : nullptr) requestStartMap(map);
+}
+
+// Comes last, so that the scripts find everything else started.
+bool runStartScripts() {
+  CONFIG_PARAMS* config = CONFIG_PARAMS::get();
+  if (!config->RunScript("/autoexec.orn")) return fail("Failed to translate autoexec.orn");
+  if (config->IsDevMode()) runDeveloperStart(*config);
+  return true;
+}
+
+}  // namespace
+
+bool initSystems() {
+  // Neither the options file nor the network can end the start-up.
+  loadConfigFile(configFolder());
+  startNetwork();
+  // && ends the start-up at the first part that fails; that part has reported the reason by then.
+  return startRenderer() && startConfiguration() && startInput() && startContent() && runStartScripts();
+}
+
+void releaseSystems() {
+  // Comes first, while CONFIG_PARAMS can still name the folder.
+  saveConfigFile(configFolder());
+  unloadLevelNow();
+  stopContent();
   inp::InputSystem::destroyDevices();
-  hideMainWindow();
-  // The settings object may be absent after an early failure, so its existence is tested before
-  // the render system is shut down.
-  if (gfx::SystemStartupSettings::exists()) gfx::system::shutdown();
-  gfx::SystemStartupSettings::destroy();
+  stopRenderer();
+  // The one departure from the reverse order: the language is started after the renderer and still
+  // outlives it.
   LANGUAGE_IO::destroyInstance();
-  // Made by initSystems, so they go with it rather than with the process.
-  con::game::GameServerHolder::destroy();
-  con::game::SystemHolder::destroy();
-  con::game::shutdownNetwork();
+  stopNetwork();
 }
 
 bool FRAMEWORK_APPLICATION::Init(const char* commandLineText) {
